The ambiguity search tests repeat the same per-satellite steps in several places. The true double differences are worked out again from raw engine states wherever they are needed. Giving a satellite's L1 and wide-lane states a tracking start, or the last few satellites a low elevation, is copied between tests, with the two state kinds as bare 5 and 6. The text of a per-satellite refusal mark is also pieced together by hand. Please state each of these once and let the tests say what they mean. Every existing check must keep its inputs and expected values.

Each satellite in these tests carries two float states, one for L1 and one for the wide lane, and almost every operation on a satellite has to touch both. At present that pairing is written out wherever it is needed. The constructor of the rig calls SetAmbStartTime for kind 5 and again for kind 6, and the case with young states does the same. Two tests call FindAmbState twice per satellite to give it an elevation. Nothing ties the two calls together, so a later test can easily handle one kind and forget the other.

The second repetition concerns the expected answer. The rig starts its floats at s.ambL1 - r.ambL1 and s.ambWL - r.ambWL plus an offset, and two tests compare the search's result with the same differences. To do so, each of them fetches the reference state and the satellite state from the engine and forms the subtraction again. The definition of the true integer therefore exists in three places, although it is a property of the rig: the rig knows the reference and builds the floats from it.

The third repetition is smaller. The log marks a refused satellite with a space, its number and a code in square brackets, and two tests assemble that text with std::to_string and a literal such as "[1]" or "[2]". The format belongs to the search's output, so I prefer to have it spelled in one function next to Logged, which already does the lookup.

I put all of this on SearchRig and not into free functions, because every one of these steps needs the rig's scene, its reference or its satellite list. ValueOf already sits there and takes a satellite and a kind. A TrueInteger with the same two parameters makes the expectation read as a direct comparison: the value handed back for a state against the integer that state was built from. The scene fixture would be another possible home, but it is a shared header, and the pairing of one L1 and one wide-lane state per satellite is this rig's arrangement.

I also name the two kinds, kL1Kind and kWideKind. StateDescriptor documents 5 as N1 and 6 as the wide lane, so the names only repeat what the engine already says. TrueInteger picks the L1 difference for kL1Kind and the wide-lane difference otherwise. That is enough here, because the rig creates states of only these two kinds. I considered a table of kinds to loop over, but for two entries a pair of plain calls is shorter and easier to read.

For a concrete example I take satellite 4 of the GPS sky with satellite 1 as the reference. The scene gives satellite 1 the integers 100 and 80, and satellite 4 the integers 121 and 71. The L1 difference is 21, and the wide-lane difference is 50 less 20, which is 30. With the default offsets the present constructor adds floats of 21.04 and 29.97, and the tests expect 21 and 30 back. With TrueInteger the constructor computes 21 and 30 first and then adds the same offsets, so the floats and the expectations are the same numbers.

The order of the arithmetic matters a little, because the tests compare doubles with EXPECT_EQ. The present expression subtracts first and then adds the offset, from left to right. TrueInteger returns the finished subtraction and the caller adds the offset, so the sequence of operations does not change. The expectations are still read from the engine after Resolve has run, as they are today, and not from a copy saved before the search. A saved copy would be a slightly different check, and I do not want to change what is compared.

SeeLastFrom takes a count and an elevation. In the case with three low satellites out of eight, sats holds satellites 2 to 8, and the present loop visits indexes 6, 5 and 4, that is satellites 8, 7 and 6, each with elevation 8. The new function uses the same index expression and passes the same elevation to both kinds. A count of zero leaves the loop without a call, so the cases without low satellites need no condition around it. The cast to uint8_t, which one of the two tests already has, moves into the function, and the other test passes a plain 8 through it.

SetTrackedSince sets the start of both states of one satellite. The constructor calls it right after the two AddAmbState calls, just where the two SetAmbStartTime calls stand now, so the states exist by then. It still passes kT - 30.0, and the young case still passes kT for each satellite. I leave the loop over the satellites in that test, because the constructor needs the operation for a single satellite while it is building the list.

The mark needs some care to stay as strict as it is. For satellite 2 and code 1 the present text is " 2[1]", with the leading space that keeps satellite 12 from matching. Marked(2, 1) builds exactly that string, including the space. Only the checks about a particular satellite use it. The check that no mark of code 1 is left at all, Logged("[1]"), asks a different question and stays as it is, and so does the table's own line text.

The two query functions can be const like ValueOf. The scene holds its engine as a reference, so a const rig can still call FindSatState, just as ValueOf already calls GetKalman. The local references to the Kalman filter in the two tests lose their last use once the elevation and start-time calls go through the rig, so they have to go as well to avoid unused variables.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise each helper. The full-search cases pin TrueInteger for both kinds, and the wide-lane case still demands 1e99 for L1 beside the true wide-lane integer. The low and young cases would no longer be refused if SeeLastFrom or SetTrackedSince missed its states. The tick test and the elevation test check Marked, the latter in both directions, since c.refused is true in one case and false in the others.

@@ -20,6 +20,10 @@
 using ktest::FixCheckScene;
 
 constexpr double kT = FixCheckScene::kT;
+
+// The kinds of the two ambiguity states of each satellite.
+constexpr int kL1Kind = 5;
+constexpr int kWideKind = 6;
 
 // Offsets (cycles) of the float states from the true integers.
 struct Offsets {
@@ -46,16 +50,14 @@
         ref = e.BuilderOfSystem(0)->GetRefIndex();
         e.InitKalman(kT - floatSeconds, 1000, 20, 0);
         kinra::CRtkKalman& k = e.GetKalman();
-        const RtkSatState& r = *e.FindSatState(ref);
         for (int i = 1; i <= n; ++i) {
             if (i == ref)
                 continue;
             RtkSatState& s = *e.FindSatState(i);
             s.l1AmbValid = s.wlAmbValid = 0;
-            k.AddAmbState(i, 5, kT, s.ambL1 - r.ambL1 + offset.l1, 30, 45, 0);
-            k.AddAmbState(i, 6, kT, s.ambWL - r.ambWL + offset.wide, 30, 45, 0);
-            k.SetAmbStartTime(i, 5, kT - 30.0);
-            k.SetAmbStartTime(i, 6, kT - 30.0);
+            k.AddAmbState(i, kL1Kind, kT, TrueInteger(i, kL1Kind) + offset.l1, 30, 45, 0);
+            k.AddAmbState(i, kWideKind, kT, TrueInteger(i, kWideKind) + offset.wide, 30, 45, 0);
+            SetTrackedSince(i, kT - 30.0);
             sats.push_back(i);
         }
         kinra::CDMatrix& q = k.GetCovariance();
@@ -85,6 +87,39 @@
     }
 
     bool Logged(const std::string& text) const { return scene.Log().find(text) != std::string::npos; }
+
+    // Whether the log marks a satellite with the code, as in " 7[2]".
+    bool Marked(int sat, int code) const
+    {
+        return Logged(" " + std::to_string(sat) + "[" + std::to_string(code) + "]");
+    }
+
+    // Both states of a satellite count as tracked since t.
+    void SetTrackedSince(int sat, double t)
+    {
+        kinra::CRtkKalman& k = scene.engine.GetKalman();
+        k.SetAmbStartTime(sat, kL1Kind, t);
+        k.SetAmbStartTime(sat, kWideKind, t);
+    }
+
+    // The states of the last count satellites are seen from elev degrees.
+    void SeeLastFrom(int count, int elev)
+    {
+        kinra::CRtkKalman& k = scene.engine.GetKalman();
+        for (int i = 0; i < count; ++i) {
+            const int sat = sats[sats.size() - 1 - i];
+            k.FindAmbState(sat, kL1Kind, static_cast<uint8_t>(elev));
+            k.FindAmbState(sat, kWideKind, static_cast<uint8_t>(elev));
+        }
+    }
+
+    // The true double difference behind a satellite's state of the kind.
+    double TrueInteger(int sat, int kind) const
+    {
+        const RtkSatState& s = *scene.engine.FindSatState(sat);
+        const RtkSatState& r = *scene.engine.FindSatState(ref);
+        return kind == kL1Kind ? s.ambL1 - r.ambL1 : s.ambWL - r.ambWL;
+    }
 
     // The value handed back for a satellite's state of the kind.
     double ValueOf(int sat, int kind) const
@@ -121,28 +156,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SearchRig rig(c.satellites);
-        kinra::CRtkKalman& k = rig.scene.engine.GetKalman();
         for (int i = 0; i < c.heldBack; ++i)
             rig.scene.engine.SatMarks()[rig.sats[i]] = 2;
-        for (int i = 0; i < c.lowSatellites; ++i) {
-            const int sat = rig.sats[rig.sats.size() - 1 - i];
-            k.FindAmbState(sat, 5, 8);
-            k.FindAmbState(sat, 6, 8);
-        }
+        rig.SeeLastFrom(c.lowSatellites, 8);
         if (c.young) {
-            for (int sat : rig.sats) {
-                k.SetAmbStartTime(sat, 5, kT);
-                k.SetAmbStartTime(sat, 6, kT);
-            }
+            for (int sat : rig.sats)
+                rig.SetTrackedSince(sat, kT);
         }
         EXPECT_EQ(rig.Resolve(), c.answer) << rig.scene.Log();
         EXPECT_TRUE(rig.Logged(c.line)) << rig.scene.Log();
         if (c.answer == 1) {
-            const RtkSatState& r = *rig.scene.engine.FindSatState(rig.ref);
             for (int sat : rig.sats) {
-                const RtkSatState& s = *rig.scene.engine.FindSatState(sat);
-                EXPECT_EQ(rig.ValueOf(sat, 5), s.ambL1 - r.ambL1) << sat;
-                EXPECT_EQ(rig.ValueOf(sat, 6), s.ambWL - r.ambWL) << sat;
+                EXPECT_EQ(rig.ValueOf(sat, kL1Kind), rig.TrueInteger(sat, kL1Kind)) << sat;
+                EXPECT_EQ(rig.ValueOf(sat, kWideKind), rig.TrueInteger(sat, kWideKind)) << sat;
             }
             // Six wide lanes and more are searched on their own as well, and
             // confirm the full search; five are too few for that.
@@ -161,7 +187,7 @@
     e.SatMarks()[sat] = 3;
     for (int tick = 1; tick <= 3; ++tick) {
         rig.Resolve(kT + tick - 1);
-        EXPECT_TRUE(rig.Logged(" " + std::to_string(sat) + "[1]")) << "tick " << tick;
+        EXPECT_TRUE(rig.Marked(sat, 1)) << "tick " << tick;
         e.TickSatCounters(tick);
     }
     EXPECT_EQ(rig.Resolve(kT + 3), 1);
@@ -190,11 +216,9 @@
     SearchRig rig(8, {0.5, -0.03});
     EXPECT_EQ(rig.Resolve(), 1) << rig.scene.Log();
     EXPECT_EQ(rig.result.partial, 1);
-    const RtkSatState& r = *rig.scene.engine.FindSatState(rig.ref);
     for (int sat : rig.sats) {
-        const RtkSatState& s = *rig.scene.engine.FindSatState(sat);
-        EXPECT_EQ(rig.ValueOf(sat, 5), 1e99) << sat;
-        EXPECT_EQ(rig.ValueOf(sat, 6), s.ambWL - r.ambWL) << sat;
+        EXPECT_EQ(rig.ValueOf(sat, kL1Kind), 1e99) << sat;
+        EXPECT_EQ(rig.ValueOf(sat, kWideKind), rig.TrueInteger(sat, kWideKind)) << sat;
     }
 }
 
@@ -303,15 +327,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SearchRig rig(c.satellites);
-        kinra::CRtkKalman& k = rig.scene.engine.GetKalman();
-        for (int i = 0; i < 3; ++i) {
-            const int sat = rig.sats[rig.sats.size() - 1 - i];
-            k.FindAmbState(sat, 5, static_cast<uint8_t>(c.elev));
-            k.FindAmbState(sat, 6, static_cast<uint8_t>(c.elev));
-        }
+        rig.SeeLastFrom(3, c.elev);
         EXPECT_EQ(rig.Resolve(), 1) << rig.scene.Log();
-        const int low = rig.sats.back();
-        EXPECT_EQ(rig.Logged(" " + std::to_string(low) + "[2]"), c.refused) << rig.scene.Log();
+        EXPECT_EQ(rig.Marked(rig.sats.back(), 2), c.refused) << rig.scene.Log();
     }
 }
 
